EncodeUnicodeName stores each non-Latin letter separately, even when the letters sit at a fixed distance from the bytes of the 8-bit name. A Cyrillic name packed beside its code-page form is the typical case. The compact form can already express such a stretch as one copy with a correction, and our decoder reads it, but we never write it, so these name fields are larger than necessary. Please have the encoder use corrected copies for stretches of two or more such characters. The result must still decode to exactly the same name, and plain copies should be written as they are today.

The compact encoding has a copy operation, kFromNarrow, that takes units from the 8-bit name at the same positions. In DecodeCompact its length byte carries a flag, 0x80, that announces a correction byte. The decoder therefore understands two kinds of copy, a plain one and a corrected one. EncodeUnicodeName only produces the plain kind: its loop measures a run of units equal to the narrow bytes and pushes run - 2, which never has the top bit set.

This matters for scripts outside Latin-1. A Cyrillic unit such as U+0410 can never equal a narrow byte, because the unit is above 0xFF, so the plain run is always zero there. The encoder then falls through to the single-unit operations. The shared high byte already saves one byte per character, but each character still costs its own low byte and its own two flag bits.

A concrete input shows the cost. Take narrow as the bytes 80 81 82 83, which is how code page 866 writes the first four Cyrillic capitals, and wide as U+0410 to U+0413. Today the result is 04 55 10 11 12 13, six bytes: the common high byte, one flag byte with four single-unit operations, and four low bytes. Yet the distance from each narrow byte to the low byte it stands for is always 0x90.

With corrected copies the same name becomes 04 C0 82 90. The flag byte C0 opens one kFromNarrow operation, 82 is the correction bit together with four units less two, and 90 is the correction. The name takes four bytes, and a longer stretch with the same distance takes no more until the copy limit is reached. If both names continue with ".txt", that tail is still a plain copy, and the whole result is 04 F0 82 90 02.

The correction has to be computed modulo 256. For the first letter the low byte is 0x10 and the narrow byte is 0x80, so the difference is negative as an integer and 0x90 as a byte. DecodeCompact cuts its sum to a byte before it joins the high byte, so the wrapped value restores 0x10. A small helper, CopyCorrection, does this subtraction and casts the narrow char to uint8_t first, because char may be signed.

A corrected copy always produces units under the one high byte stored at the start of the encoding. The run therefore has to stop at the first unit whose high byte differs from common, and also at the first unit whose correction differs. In code page 866 the lowercase Cyrillic letters lie in two separate blocks, so a lowercase word can need two corrected copies with different corrections. The loop handles that without special code, because the next iteration simply measures a new run.

The shortest useful length deserves a check. A copy cannot express fewer than two units, and a corrected copy of two needs a length byte and a correction byte. That is the same two bytes that two single-unit operations need, but it spares one pair of flag bits. So a corrected copy of two is never larger and sometimes saves a flag byte, and I can use the same minimum for both kinds instead of a separate threshold of three.

The upper limit is the same as well. Seven bits hold a count from 0 to 127, which means 2 to 129 units. A corrected copy of 129 units has the length byte FF. If narrow repeats one byte 130 times and wide repeats one Cyrillic letter 130 times, the first 129 units go into one corrected copy, and the last unit is stored as a single-unit operation.

I keep the plain copy first in the loop. It needs no correction byte, so it is the better choice wherever it applies. The two kinds do not compete for the same units in a harmful way. When common is not zero, corrected units lie above 0xFF and plain ones below. When no unit has a high byte, common is 0, and a corrected run with a nonzero correction ends as soon as a unit equals its narrow byte, so it cannot swallow the start of a plain run.

That second case is a small bonus. A name made only of Latin-1 letters can also stand at a fixed distance from its code-page bytes, and with a common high byte of 0 the corrected copy reproduces it correctly. I see no reason to exclude it, since the check on the high byte is the same comparison. The comment on the high byte should mention it, because there the value 0 could look like a missing result.

Both run measurements must stay inside the 8-bit name, because the decoder refuses a copy that goes past its end. I put the shared bound into one helper, CopyEnd, which takes the smallest of the two name lengths and the start plus the longest copy. If the position is already beyond the 8-bit name, the bound lies before the start and both runs come out as zero.

The flag 0x80, the mask 0x7F and the offset 2 are now needed on both the writing and the reading side. Repeating them as literals in the encoder would make it easy for the two to drift apart, so I name them once next to the operations and let DecodeCompact use the names too. Its behaviour does not change, since the values are identical. The comment at the top of the file, which asks for the count offset to be kept in step by hand, has to be adjusted to match.

I considered trying every possible high byte and keeping the shortest result, since corrected copies make the choice of high byte more valuable. That would cost far more work for a gain that only appears in names mixing several scripts, so I leave the choice as it is. I should also be honest about the reach: the packer passes the UTF-8 name itself as the 8-bit name, and there multi-byte characters shift the positions, so it will probably gain rarely. The benefit goes to callers that supply a real single-byte name.

A caller does notice one thing: the encoded bytes differ for names with such stretches, although they decode to the same text. Tests should pin down the exact bytes for the four-letter example and then round-trip it. Further cases worth having are two adjacent runs with different corrections, a corrected run followed by an ASCII extension, a run that ends with the 8-bit name while wide goes on, and lengths of 129 and 130. The fuzz target already encodes a decoded name and aborts if it does not decode back, so it will exercise the new path as well.

@@ -3,8 +3,9 @@
  * for writing. DecodeUnicodeName splits the field at its first NUL: without one the bytes are
  * checked as UTF-8 and kept, otherwise DecodeCompact rebuilds UTF-16 from the part after the NUL,
  * borrowing bytes from the part before it, and Utf16ToUtf8 converts the result. EncodeUnicodeName
- * writes the same operations, so its flag order and count offset must stay in step with
- * DecodeCompact. The functions share no state; each works on its arguments and reports damage by
+ * writes the same operations, corrected copies included, so its flag order must stay in step with
+ * DecodeCompact; both take the layout of a copy's length byte from the constants below the
+ * operations. The functions share no state; each works on its arguments and reports damage by
  * returning false.
  */
 #include "media/rar_names.h"
@@ -26,6 +27,14 @@
                      // positions; with bit 0x80, a correction byte added to each, under the
                      // common high byte
 };
+
+// The length byte of kFromNarrow, read by DecodeCompact and written by EncodeUnicodeName: the low
+// seven bits hold the number of units less kShortestCopy, and the top bit announces a correction
+// byte.
+constexpr uint8_t kCopyCorrected = 0x80;
+constexpr uint8_t kCopyCountMask = 0x7F;
+constexpr size_t kShortestCopy = 2;
+constexpr size_t kLongestCopy = kCopyCountMask + kShortestCopy;
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -52,6 +61,42 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The position at which a copy starting at start has to end at the latest: neither name may be
+// overrun, and the length byte holds no more than kLongestCopy units. Lies before start when the
+// 8-bit name is already used up.
+size_t CopyEnd(std::string_view narrow, std::u16string_view wide, size_t start) {
+  return std::min({narrow.size(), wide.size(), start + kLongestCopy});
+}
+
+// How many units from start on equal the 8-bit name's bytes at the same positions.
+size_t PlainCopyRun(std::string_view narrow, std::u16string_view wide, size_t start) {
+  const size_t end = CopyEnd(narrow, wide, start);
+  size_t at = start;
+  while (at < end && wide[at] == static_cast<uint8_t>(narrow[at])) ++at;
+  return at - start;
+}
+
+// What a corrected copy must add to the 8-bit name's byte to reach the low byte of u. It wraps,
+// because DecodeCompact cuts the sum to a byte: from 0x80 to U+0410 the correction is 0x90.
+uint8_t CopyCorrection(char narrow, char16_t u) {
+  return static_cast<uint8_t>(u - static_cast<uint8_t>(narrow));
+}
+
+// How many units from start on have the high byte high and share one correction, which goes to
+// *correction. Leaves *correction alone when no copy can start here.
+size_t CorrectedCopyRun(std::string_view narrow, std::u16string_view wide, size_t start,
+                        uint8_t high, uint8_t* correction) {
+  const size_t end = CopyEnd(narrow, wide, start);
+  if (start >= end) return 0;
+  *correction = CopyCorrection(narrow[start], wide[start]);
+  size_t at = start;
+  while (at < end && (wide[at] >> 8) == high &&
+         CopyCorrection(narrow[at], wide[at]) == *correction) {
+    ++at;
+  }
+  return at - start;
 }
 
 // Decodes the compact form that follows the NUL.
@@ -95,13 +140,13 @@
         break;
       case kFromNarrow: {
         const uint8_t length = enc[pos++];
-        const bool corrected = (length & 0x80) != 0;
+        const bool corrected = (length & kCopyCorrected) != 0;
         uint8_t correction = 0;
         if (corrected) {
           if (!take(1)) return fail("the Unicode part ends inside a copy");
           correction = enc[pos++];
         }
-        const size_t count = static_cast<size_t>(length & 0x7F) + 2;
+        const size_t count = static_cast<size_t>(length & kCopyCountMask) + kShortestCopy;
         // The output length doubles as the position in the 8-bit name, so this test covers each
         // narrow[] read in the copy below. With 5 units written and a count of 4, the 8-bit name
         // needs at least 9 bytes.
@@ -241,7 +286,9 @@
 }
 
 std::vector<uint8_t> EncodeUnicodeName(std::string_view narrow, std::u16string_view wide) {
-  // The high byte most characters share saves a byte each.
+  // The high byte most characters share saves a byte each, and corrected copies can only produce
+  // units under it. It is 0 when no unit has a high byte; corrected copies then serve units below
+  // 0x100.
   std::array<size_t, 256> counts{};
   for (char16_t u : wide) {
     // Units with high byte 0 are left out because kLowByte already stores them in one byte.
@@ -267,17 +314,26 @@
   size_t i = 0;
   while (i < wide.size()) {
     // Units equal to the 8-bit name's bytes at the same positions: copied, up to 129 at once.
-    size_t run = 0;
-    while (i + run < wide.size() && i + run < narrow.size() && run < 129 &&
-           wide[i + run] == static_cast<uint8_t>(narrow[i + run])) {
-      ++run;
-    }
     // A copy cannot express fewer than two units, and one matching unit costs no more as kLowByte.
-    // The limit of 129 stores as 127, which leaves bit 0x80 clear, so no correction byte follows.
-    if (run >= 2) {
+    // The limit of 129 stores as 127, which leaves kCopyCorrected clear, so no correction byte
+    // follows.
+    const size_t plain = PlainCopyRun(narrow, wide, i);
+    if (plain >= kShortestCopy) {
       op(kFromNarrow);
-      out.push_back(static_cast<uint8_t>(run - 2));
-      i += run;
+      out.push_back(static_cast<uint8_t>(plain - kShortestCopy));
+      i += plain;
+      continue;
+    }
+    // Units at one fixed distance from those bytes: copied with a correction. Even two are worth
+    // it: the length and the correction take the same two bytes as two kWithHigh or kLowByte
+    // operations, with one pair of flag bits less.
+    uint8_t correction = 0;
+    const size_t shifted = CorrectedCopyRun(narrow, wide, i, common, &correction);
+    if (shifted >= kShortestCopy) {
+      op(kFromNarrow);
+      out.push_back(static_cast<uint8_t>(kCopyCorrected | (shifted - kShortestCopy)));
+      out.push_back(correction);
+      i += shifted;
       continue;
     }
     const char16_t u = wide[i++];
